In the board-faults test, one bad row can spoil the rest of the run. A faulty row for which the content check reports nothing ends the whole test, so later rows go unchecked. A row whose scene the loader refuses is still started in a world, with no root to start. The recording log sink is detached only when a row runs to its last line. Failure messages show at most the first reported error. Such rows should fail on their own with the full list of errors, let the next row run, and leave no recorder installed.

The loop body handles one row at a time: it checks a scene as text, compares the first reported error with the row's expectation, then starts the same scene in a world and looks for the same reason in the error log. While every row behaves, this works. The trouble begins when a row fails, because the body is not written so that a failure stays within its own row.

The clearest case is `ASSERT_FALSE(errors.empty())`. In GoogleTest an ASSERT returns from the current function, and here that function is the whole test. The comment above it admits this. The assertion does protect the `errors[0]` reads below it, but the price is that one silent rule hides the result of every row after it. With a table of independent cases, that is the wrong price to pay.

Take a faulty row for which the check returns an empty list. Under the present lines, `errors.empty()` is true, the ASSERT fails, the test returns, and the only text from that line is that `errors.empty()` was expected to be false. Under the new lines the same row reports that no error came back, names the `c.fault` text it expected, and continues with the next row. The protection of `errors[0]` stays, since nothing below runs for that row.

The second case is less visible. `check_scene_content_text` gives the loader's errors when the scene does not load, so the list can be non-empty for a reason that has nothing to do with the panel. A component class that is no longer registered under the name a row uses would probably do this. The EXPECTs on `errors[0]` then fail but do not stop the row, and it goes on to `world.set_root(std::move(lk::load_scene_text(scene, "board.json").root))`. The loader documents that the root is null when there are errors, and `set_root` returns a `Node&`, so a null root most likely ends in a crash of the whole test program instead of a readable failure.

So I keep the load result in a named variable and ask `ok()`, which requires both a root and an empty error list, before handing the root over. For a scene with one loader error, the present lines pass a null pointer to `set_root`; the new lines fail the row with that error's text and never call `set_root`. I load at the same point as now, after the sink is installed and the world is constructed, so whatever the loader logs is still recorded and a good row starts in the same order as before.

The third case is the sink. `lk::log::set_sink` acts on the whole process, and the matching `set_sink(nullptr)` is the last statement of the row. The comment there relies on the check being an EXPECT, which covers a failed expectation but not an exception thrown by loading or by `world.frame`, and it would not cover the early exit for a refused scene that I need. In either situation the recorder would stay installed and swallow the log lines of whatever runs next, unless that code installs a sink of its own.

A small scope object is the natural answer: it installs the recorder in its constructor and passes null in its destructor, so a `continue`, an exception and the normal end all restore the standard-error sink. I considered calling `set_sink(nullptr)` before each early exit, but that repeats the duty at every exit and still misses exceptions. Restoring whatever sink was there before is not an option, because `log::sink()` hands out a reference and not the shared pointer that `set_sink` needs; null is also what the present code passes.

One consequence of the scope object is the order of destruction. Today the sink is detached before the world is destroyed, so anything logged during teardown goes to standard error. The new object is declared before the platform and the world, so it outlives both, and teardown lines go into the recorder and are dropped with it. The log check has already run by then, so no result depends on this, and only the output of the test could differ slightly.

I also thought about moving the loop body into a function of its own, where an ASSERT would return from that function only. That would solve the first case neatly, but it means moving the row type out of the test and shifting the whole body. `ADD_FAILURE` followed by `continue` gives the same isolation, and `continue` is already how sound rows leave the loop.

The messages deserve attention too, because a row that fails alone should explain itself. A sound row that gets two false alarms prints only `errors[0].text()` today, so the second appears only after the first has been dealt with. With the new lines both are printed. In a faulty row, the comparison of `json_path` prints the two paths but no reason, and the two comparisons of the reason print only the first one. If the expected fault is in the list but not first, that is exactly what one wants to see, so all three now show the complete list. The log check likewise shows the reason it looked for and the error lines that were recorded.

I deliberately leave the strictness of the checks as it is. The expected fault must still be `errors[0]`, with the same path, including the step to a field such as `ans_arr`, and the same reason must still appear in the log at error level. I do not demand that a faulty row report exactly one error, because one slip may properly lead to several, and that would be a new claim about the panels' rules.

For rows that pass, nothing they assert differs, and their only new condition is that the scene loads, which a row with genuine content errors already satisfies, since content rules run only on a scene that loaded. The new paths matter only when something is broken, so the way to confirm them is to give a row a wrong class name or a harmless layout temporarily and see that just that row fails. I would not keep such a row in the table, since it would fail by design.

@@ -2,6 +2,7 @@
 // panel starting in a game writes the same line to the error log.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_components.h"
 #include "backends/headless/headless_platform.h"
@@ -54,6 +55,38 @@
     return R"({"name":"bg","children":[{"name":"result","children":[)" + numbered("r", 1, 6) +
            R"(,{"name":"glow"}]},)" + numbered("h", 1, 11) + R"(]},{"name":"ball"})" + tiles;
 }
+
+// Every error of a list, each on its own line, so that a failing row shows more than the first one.
+std::string listed_errors(const std::vector<lk::SceneError>& errors) {
+    std::string out = "\nreported:";
+    if (errors.empty()) out += " nothing";
+    for (const lk::SceneError& e : errors)
+        out += "\n  " + e.text();
+    return out;
+}
+
+// Records the log of the whole process for as long as it lives. The destructor brings back the
+// standard-error sink however the scope is left, so a row that stops early leaves no recorder
+// behind for the rows and tests after it.
+class RowLog {
+public:
+    RowLog() { lk::log::set_sink(sink_); }
+    ~RowLog() { lk::log::set_sink(nullptr); }
+    RowLog(const RowLog&) = delete;
+    RowLog& operator=(const RowLog&) = delete;
+
+    bool contains(lk::LogLevel level, const std::string& text) const { return sink_->contains(level, text); }
+    // The error lines recorded so far, for the message of a failed check.
+    std::string error_lines() const {
+        std::string out;
+        for (const lk::RecordingLogSink::Line& line : sink_->lines)
+            if (line.level == lk::LogLevel::error) out += "\n  " + line.text;
+        return "\nlogged:" + (out.empty() ? " no error" : out);
+    }
+
+private:
+    std::shared_ptr<lk::RecordingLogSink> sink_ = std::make_shared<lk::RecordingLogSink>();
+};
 
 }  // namespace
 
@@ -118,34 +151,43 @@
             {"name":"zoom30","components":[)" +
             c.component + R"(],"children":[)" + c.children + "]}]}]}}";
         auto errors = lk::check_scene_content_text(scene, "board.json", "");
-        // Sound rows end here and are not started in a world. The message reads errors[0] only
-        // when the expectation fails, which is when the list has an entry.
+        // Sound rows end here and are not started in a world.
         if (*c.fault == 0) {
-            EXPECT_TRUE(errors.empty()) << errors[0].text();
+            EXPECT_TRUE(errors.empty()) << listed_errors(errors);
             continue;
         }
-        // Must be an ASSERT, as errors[0] is read next; a failure ends the whole test, not just
-        // this row.
-        ASSERT_FALSE(errors.empty());
+        // errors[0] is read next, so a row without one stops here. Not an ASSERT: that would end
+        // the whole test and leave the rows after this one unchecked.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error reported, expected: " << c.fault;
+            continue;
+        }
         const std::string panel = "/root/children/0/children/0/components/0";
         // A row with a field expects the path one step deeper, for example
         // .../components/0/ans_arr.
-        EXPECT_EQ(errors[0].json_path, *c.field ? panel + "/" + c.field : panel);
-        EXPECT_NE(errors[0].reason.find(" zoom_container/zoom30: "), std::string::npos) << errors[0].reason;
-        EXPECT_NE(errors[0].reason.find(c.fault), std::string::npos) << errors[0].reason;
+        EXPECT_EQ(errors[0].json_path, *c.field ? panel + "/" + c.field : panel) << listed_errors(errors);
+        EXPECT_NE(errors[0].reason.find(" zoom_container/zoom30: "), std::string::npos)
+            << listed_errors(errors);
+        EXPECT_NE(errors[0].reason.find(c.fault), std::string::npos)
+            << "expected: " << c.fault << listed_errors(errors);
 
         // The sink is in place before the world exists, so nothing logged while the panel loads
         // and starts is missed.
-        auto sink = std::make_shared<lk::RecordingLogSink>();
-        lk::log::set_sink(sink);
+        const RowLog row_log;
         // Declared before the world that refers to it, so it is destroyed after that world.
         lk::HeadlessPlatform platform("/nonexistent");
         lk::World world(platform);
-        world.set_root(std::move(lk::load_scene_text(scene, "board.json").root));
+        auto loaded = lk::load_scene_text(scene, "board.json");
+        // A scene the loader refuses has no root to start; the errors compared above were then the
+        // loader's and not the panel's.
+        if (!loaded.ok()) {
+            ADD_FAILURE() << "the scene does not load" << listed_errors(loaded.errors);
+            continue;
+        }
+        world.set_root(std::move(loaded.root));
         world.frame(0.02f);
-        // An EXPECT, so that a failure still reaches the line below and detaches the sink.
-        EXPECT_TRUE(sink->contains(lk::LogLevel::error, errors[0].reason));
-        lk::log::set_sink(nullptr);
+        EXPECT_TRUE(row_log.contains(lk::LogLevel::error, errors[0].reason))
+            << "expected in the log: " << errors[0].reason << row_log.error_lines();
     }
 }
 
